The request-type table accepts mistakes without complaint. If a type is listed twice, one of the two rows is silently dropped. A number above 255 is stored, but no request can reach it because Lookup takes a single byte. A negative width, or a zero ahead of other widths, goes straight through to the callers. Such slips only show up later as a wrong exchange-file record. I want these mistakes in the table to stop the build. Lookup must keep returning the same code and widths for every type, including the unknown ones.

The table today is a std::map from int to Named, filled from an initializer list inside Table(). Lookup walks it once, converts each name to CP936, brings it to four bytes and stores the result in a second map. This works as long as the rows are right, but nothing examines them. A maintainer who adds a request type gets no feedback beyond whether the braces match.

The cause lies in the container. When a std::map is initialised from a list with two equal keys, it keeps one of them and drops the other without a warning. Suppose somebody copies the row for type 2, changes the name and forgets the number. The program builds, one of the two rows vanishes, and the type that was meant to be new comes back from Lookup as "NOFu" with no widths.

A number outside the byte range fails in a similar way. The key is an int, so a row numbered 300 is accepted and even converted, yet Lookup takes a uint8_t and can never ask for it. The widths have the same weakness: they sit in a std::vector<int>, which holds a negative number as readily as a positive one. The code in trans_txt.cpp passes entry.widths directly to SplitFields, so a bad width would reach the record layout, and a negative one makes no sense there.

These are all faults in constant data, so the compiler is the right place to catch them. A check at run time, inside the lambda that builds the entries, would be shorter to write. However, it would need a way to report failure, and Lookup has none: it returns a CatalogueEntry for whatever byte it gets. It would also fire only on the first request, in a running system. A static_assert stops the mistake before a binary exists.

For that, the table has to be a constant expression, which rules out std::map and std::vector. I make it a static constexpr array of Row, where Row pairs a number with a Named, and Named holds its widths in a plain int array of kMaxFields places. This nesting matches the braces that the rows already use, so a row such as the one for type 85 keeps its text. That matters because retyping the rows would itself risk the sort of slip that I want to prevent.

A fixed int array has no length of its own, so places that a row leaves out are zero, and the first zero ends the list. I set kMaxFields to 8, which I take to be the largest number of widths that a row lists. If I am wrong, the compiler refuses the row with too many initialisers, so the limit cannot silently cut a list short. Raising it later means changing one constant.

The check on numbers is NumbersRise. It starts from -1 and requires each number to be greater than the previous one and below kTypeCount, which is 256. That one comparison covers duplicates, negative numbers and disorder together. The strict order is slightly more than uniqueness needs, but the table begins with 0, 1, 2 and ends with 85 and 254, so it follows what the rows already do. It also avoids comparing every pair of rows.

The check on widths is WidthsFill. It rejects a negative width, and it rejects any non-zero width that follows a zero, because the reader of the array would stop at that zero and lose the rest. A zero written after the last real width cannot be told from an omitted place, so it counts as the end of the list. I accept that, since a field of no bytes has no use in this table.

Once the numbers are known to fit one byte, the second map has no purpose either. Lookup can hold a std::array of 256 entries, fill it with the unknown entry and then overwrite the slots that the table names. The index is a uint8_t, so it is always in range, and the separate branch for a missing key goes away. The array is built by the same kind of local static, so the guarantee of a single initialisation under several threads still holds. The cost is 256 small entries instead of one per listed type, which is modest.

The results stay the same. For type 85, the present code finds the name of two Chinese characters, which is four bytes in CP936, and returns these bytes with an empty vector; the new code puts the same four bytes in slot 85, and WidthsOf returns an empty vector because the first place is zero. For type 38, which the comment above the table names as unlisted, the present code reaches entries.end() and returns "NOFu" with no widths. The new code returns slot 38, which still holds the fill value of "NOFu" and no widths. Lookup also still returns by value, so callers own their copy as before.

With a faulty row the two versions part. A second row numbered 2 compiles today and loses one of the pair; with the new check, NumbersRise sees 2 after 2 and returns false, so the build stops with a message about the listing order. A row with widths 7, 0, 5 is handed on unchanged today, whereas WidthsFill refuses it because 5 comes after a zero.

No new run-time test is needed for the faults, since a wrong table no longer yields a program to test. The existing cases in translation_test.cpp that call Lookup are what should pin the unchanged results. They would be most useful if they include a type with several widths, a type with none, an unlisted type such as 38 and the highest byte, 255, which is the last slot of the array. The comment at the top should also mention the compile-time check, so that the next person to add a row expects it.

@@ -1,27 +1,62 @@
 /*
- * Holds the request-type table, from which the four-byte CP936 codes are built once and handed out
- * by Lookup with their field widths; SplitFields and FormatTimeTail lay out a request's data for
- * an exchange-file record.
+ * Holds the request-type table, which is checked at compile time and from which the four-byte CP936
+ * codes are built once and handed out by Lookup with their field widths; SplitFields and
+ * FormatTimeTail lay out a request's data for an exchange-file record.
  */
 #include "rovan/translation/catalogue.h"
 
+#include <array>
 #include <cstdio>
-#include <map>
 
 #include "platform/cp936.h"
 
 namespace rovan {
 
 namespace {
+// One entry for each value of the type byte.
+constexpr int kTypeCount = 256;
+// The most widths a row can list; a row with more does not compile.
+constexpr size_t kMaxFields = 8;
+
 struct Named {
   const char* name;  // as stored, UTF-8 here; CP936 in the system
-  // Widths of the fields SplitFields cuts from the request data; empty for types with no fields.
-  std::vector<int> widths;
+  // Widths of the fields SplitFields cuts from the request data; the first zero ends the list, so
+  // types with no fields have only zeros.
+  int widths[kMaxFields];
 };
 
-const std::map<int, Named>& Table() {
+struct Row {
+  int number;
+  Named named;
+};
+
+// True if the numbers rise from row to row and fit the type byte, so that no type is listed twice.
+template <size_t N>
+constexpr bool NumbersRise(const Row (&rows)[N]) {
+  int last = -1;
+  for (const Row& row : rows) {
+    if (row.number <= last || row.number >= kTypeCount) return false;
+    last = row.number;
+  }
+  return true;
+}
+
+// True if no width is negative and none stands after a zero, where it would be lost.
+template <size_t N>
+constexpr bool WidthsFill(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    bool ended = false;
+    for (int width : row.named.widths) {
+      if (width < 0 || (ended && width != 0)) return false;
+      if (width == 0) ended = true;
+    }
+  }
+  return true;
+}
+
+const auto& Table() {
   // Types not listed here, such as 38, get the unknown code from Lookup.
-  static const std::map<int, Named> table = {
+  static constexpr Row table[] = {
       {0, {"应答无信息", {}}},
       {1, {"上一包接受正常无误码", {}}},
       {2, {"上一包有误码，请求重", {}}},
@@ -65,6 +100,8 @@
       {85, {"测试", {}}},
       {254, {"", {}}},
   };
+  static_assert(NumbersRise(table), "list each type once, in rising order, from 0 to 255");
+  static_assert(WidthsFill(table), "widths must be positive, with no zero between them");
   return table;
 }
 
@@ -75,22 +112,32 @@
   code.resize(4, ' ');
   return code;
 }
+
+// The widths up to the first zero, as the vector that Lookup hands out.
+std::vector<int> WidthsOf(const Named& named) {
+  std::vector<int> widths;
+  for (int width : named.widths) {
+    if (width == 0) break;
+    widths.push_back(width);
+  }
+  return widths;
+}
 }  // namespace
 
 CatalogueEntry Lookup(uint8_t type) {
   // Built on the first call after conversion to CP936, so the four bytes are cut from the encoded
   // name; a local static is initialised once, even with several threads.
-  static const std::map<int, CatalogueEntry> entries = [] {
-    std::map<int, CatalogueEntry> built;
+  static const std::array<CatalogueEntry, kTypeCount> entries = [] {
+    std::array<CatalogueEntry, kTypeCount> built;
+    // An unknown type gets the code "NOFu" and no widths, so its data splits to an empty line.
+    built.fill({"NOFu", {}});
     for (const auto& [number, named] : Table()) {
-      built[number] = {FourBytes(platform::Utf8ToCp936(named.name)), named.widths};
+      built[static_cast<size_t>(number)] = {FourBytes(platform::Utf8ToCp936(named.name)),
+                                            WidthsOf(named)};
     }
     return built;
   }();
-  auto it = entries.find(type);
-  // An unknown type gets the code "NOFu" and no widths, so its data splits to an empty line.
-  if (it == entries.end()) return {"NOFu", {}};
-  return it->second;
+  return entries[type];
 }
 
 std::string SplitFields(std::string_view data, const std::vector<int>& widths) {
